The `BonePose` fixture in the pose blend tests spreads its set-up too widely. The values of each of its two clip frames sit in three separate vectors, matched only by an `A` or `B` suffix. Two-frame poses are requested through a bare `true`. The test for bones past the clip's slots assembles its own slots and frame instead of using the fixture. Please tidy this so that a frame's data stays together, a two-frame pose reads as one at the call, and that test shares the common path. Existing checks and poses must stay as they are.

The `BonePose` fixture has two jobs: it owns storage for a small skeleton and two clip frames, and it turns that storage into the pointer-based structures that `poseBones` takes. Both jobs are currently spread over `SetUp`, `frameValues`, `views`, `pose` and a row of loose vectors. To know what one frame contains, I have to read most of the class.

The clearest symptom is the declaration `frameA, frameB, scalesA, scalesB, customA, customB`. These six vectors are really two frames of three parts each, and only the suffix ties the parts together. `SetUp` fills the channels and scales in four statements, and `pose` then writes out two nearly identical `PoseClipFrame` initialisers. If one of them took `customA` where `customB` belongs, it would still compile and would quietly pose from mixed data.

The second symptom is the signature of `pose`, which takes a mode, a `bool` for two frames and a fraction. The fraction has no use when the flag is false, yet nothing stops a call from passing one. A call such as `pose(mode, true, 0.25f)` also does not say what `true` selects, so the reader has to go back to the fixture to find out.

The third symptom is `BonesPastTheClipsSlotsKeepTheirValues`. It needs a clip with fewer slots than bones, but `pose` derives `slotCount` from `slotNames` and always passes a names pointer. The test therefore builds `PoseClipSlots`, the bone views and a `PoseClipFrame` itself and calls `poseBones` directly. It is a second copy of the fixture's plumbing, and any change to how a pose is set up would have to be repeated there.

I want each piece of data to know its own view. A `Bone` already owns every field that a `PoseBone` points at, so a `view` member on it replaces the field-by-field loop in the fixture's `views`. For the frames I introduce a small `ClipFrame` struct that holds `channels`, `scales` and `custom`, with a `view` that returns the matching `PoseClipFrame`. The three parts then travel together, and the conversion is written once.

The `ClipFrame` constructor takes over the loop from `frameValues`, together with its comment on what slot k holds, and also takes the value for all twelve scales. The two frames become `frameA{1.0f, 2.0f}` and `frameB{3.0f, 4.0f}`, the same bases and scales that `SetUp` assigns today. Because they are default member initialisers, and because gtest creates a fresh fixture object for each test, a test that changes a frame cannot affect another.

The scale pointer needs care. The header says that `scales` is null when the pose writes no scale, and the present `pose` passes null unless `mode.withScale` is set. I keep that rule by giving the frame's `view` a `withScale` argument. Always passing the scales would be shorter, but it would change the input of the tests that leave scale channels off, and a refactor of tests should not do that.

In place of the flag I use two entry points. `pose(mode)` poses from `frameA` alone, and `poseBetween(mode, t)` poses between the two frames. Both go through `poseFrames`, which takes a pointer to the second frame or null, just as `poseBones` does. An enum could replace the `bool`, but it would still allow a fraction that means nothing. With two functions, a fraction can only be given where it is used.

For the short clip, the fixture has to express two things it cannot express together today: a slot count below the number of bones, and a clip without names. I take `slotCount` from `counts.size()`, since the header describes `customCounts` as one entry per slot. I pass `slotNames` as null when the vector is empty. The test can then call `counts.resize(3)` and `slotNames.clear()` before an ordinary `pose(PoseMode())`.

The explicit null matters, because clearing a vector does not promise that `data()` returns a null pointer. The hand-built version leaves `slotNames` at its default of null, and it is probably the one place where the tests exercise a clip without names, so I do not want to lose that. It also passes a null custom pointer with size 0. The shared path passes the `data()` of a `custom` vector that this test never fills, again with size 0 and with every count at zero, so there is no custom value to read in either case.

Taking the count from `counts` rather than `slotNames` does not disturb the other tests. Both vectors start with four entries, and the name-matching test assigns four to each. The bones are created from `slotNames` in `SetUp`, which runs before a test body, so clearing the names afterwards leaves four bones in place. It also means the names "hips", "spine", "chest" and "head" are written once for the initial state, not twice.

The two-frame test makes a good example. Today `SetUp` gives slot 1 a translation of 2 in `frameA` and 4 in `frameB`, with scales of 2 and 4, and `pose(mode, true, 0.25f)` is expected to give 0.75 times 2 plus 0.25 times 4, which is 2.5. With the new fixture, `ClipFrame` computes k + base as 1 + 1 and 1 + 3, so the translations are again 2 and 4. `poseBetween(mode, 0.25f)` hands `poseBones` the same two frames and the same fraction, and the expected value stays 2.5.

The short clip works out the same way. At present the test sets `slotCount` to 3, and slot 2 of `frameA` holds a translation of 2 + 1, so `bones[2]` is expected at 3 while `bones[3]` keeps 42. After `counts.resize(3)` the shared path also reports three slots, the names pointer is null, there is no second frame, and the fraction is 0. Both expectations stay as they are.

The remaining work is mechanical. The tests that assign `customA` or `customB` assign `frameA.custom` or `frameB.custom` instead, with the same values, and the added custom-value case calls `poseBetween(mode, 0.5f)`. I leave the assertions alone and add no new ones, because the existing checks already pin down what this refactor could break: which frame a value comes from, when scales are written, and where the slots end. The change uses only types that `PoseBlend.h` declares and standard containers already in use, so it needs no new include.

@@ -85,67 +85,75 @@
   float s[3] = {1, 1, 1};
   std::vector<float> custom;
   unsigned char skip = 0;
+
+  PoseBone view() {
+    PoseBone v;
+    v.translate = t;
+    v.rotate = r;
+    v.scale = s;
+    v.custom = &custom;
+    v.name = &name;
+    v.skip = &skip;
+    return v;
+  }
+};
+
+// One frame of a four-slot clip.
+struct ClipFrame {
+  // Slot k: translate (k + base, 0, 0), rotate (10 x base, 0, 0), scale (scale, scale, scale).
+  ClipFrame(float base, float scale) : scales(12, scale) {
+    for (int k = 0; k < 4; ++k) {
+      const float values[6] = {k + base, 0.0f, 0.0f, 10.0f * base, 0.0f, 0.0f};
+      channels.insert(channels.end(), values, values + 6);
+    }
+  }
+
+  PoseClipFrame view(bool withScale) const {
+    return PoseClipFrame{channels.data(), withScale ? scales.data() : nullptr, custom.data(), custom.size()};
+  }
+
+  std::vector<float> channels;
+  std::vector<float> scales;
+  std::vector<float> custom;
 };
 
 class BonePose : public ::testing::Test {
  protected:
   // Root "hips", then "spine", "chest", "head" in pre-order.
   void SetUp() override {
-    for (const char* name : {"hips", "spine", "chest", "head"}) {
-      Bone b;
-      b.name = name;
-      bones.push_back(b);
+    for (const std::string& name : slotNames) {
+      bones.emplace_back();
+      bones.back().name = name;
     }
-    slotNames = {"hips", "spine", "chest", "head"};
-    counts = {0, 0, 0, 0};
-    frameA = frameValues(1.0f);
-    frameB = frameValues(3.0f);
-    scalesA.assign(12, 2.0f);
-    scalesB.assign(12, 4.0f);
-  }
-
-  // Slot k: translate (k + base, 0, 0), rotate (10 x base, 0, 0).
-  static std::vector<float> frameValues(float base) {
-    std::vector<float> v;
-    for (int k = 0; k < 4; ++k) {
-      const float values[6] = {k + base, 0.0f, 0.0f, 10.0f * base, 0.0f, 0.0f};
-      v.insert(v.end(), values, values + 6);
-    }
-    return v;
-  }
-
-  std::vector<PoseBone> views() {
-    std::vector<PoseBone> out;
-    for (Bone& b : bones) {
-      PoseBone v;
-      v.translate = b.t;
-      v.rotate = b.r;
-      v.scale = b.s;
-      v.custom = &b.custom;
-      v.name = &b.name;
-      v.skip = &b.skip;
-      out.push_back(v);
-    }
-    return out;
-  }
-
-  void pose(const PoseMode& mode, bool twoFrames = false, float t = 0.0f) {
+  }
+
+  // Poses the bones from frameA alone.
+  void pose(const PoseMode& mode) { poseFrames(mode, nullptr, 0.0f); }
+
+  // Poses the bones between frameA (t = 0) and frameB (t = 1).
+  void poseBetween(const PoseMode& mode, float t) {
+    const PoseClipFrame b = frameB.view(mode.withScale);
+    poseFrames(mode, &b, t);
+  }
+
+  // The clip has a slot for each of `counts`; with `slotNames` empty it carries no names.
+  void poseFrames(const PoseMode& mode, const PoseClipFrame* b, float t) {
     PoseClipSlots slots;
-    slots.slotCount = static_cast<int>(slotNames.size());
+    slots.slotCount = static_cast<int>(counts.size());
     slots.customCounts = counts.data();
-    slots.slotNames = slotNames.data();
+    slots.slotNames = slotNames.empty() ? nullptr : slotNames.data();
     slots.matchName = matchName;
-    PoseClipFrame a{frameA.data(), mode.withScale ? scalesA.data() : nullptr, customA.data(), customA.size()};
-    PoseClipFrame b{frameB.data(), mode.withScale ? scalesB.data() : nullptr, customB.data(), customB.size()};
-    std::vector<PoseBone> v = views();
-    poseBones(v.data(), v.size(), slots, a, twoFrames ? &b : nullptr, t, mode);
+    std::vector<PoseBone> views;
+    for (Bone& bone : bones) views.push_back(bone.view());
+    poseBones(views.data(), views.size(), slots, frameA.view(mode.withScale), b, t, mode);
   }
 
   std::vector<Bone> bones;
-  std::vector<std::string> slotNames;
-  std::vector<short> counts;
+  std::vector<std::string> slotNames = {"hips", "spine", "chest", "head"};
+  std::vector<short> counts = {0, 0, 0, 0};
   bool matchName = false;
-  std::vector<float> frameA, frameB, scalesA, scalesB, customA, customB;
+  ClipFrame frameA{1.0f, 2.0f};
+  ClipFrame frameB{3.0f, 4.0f};
 };
 
 TEST_F(BonePose, SetModeTakesTheFrameTimesTheWeightAndTheRotationAsItIs) {
@@ -178,7 +186,7 @@
 TEST_F(BonePose, TwoFramesBlendTranslationsScalesAndRotations) {
   PoseMode mode;
   mode.withScale = true;
-  pose(mode, true, 0.25f);
+  poseBetween(mode, 0.25f);
   // Slot 1: translate 2 and 4, scales 2 and 4, rotations 10 and 30 degrees.
   EXPECT_FLOAT_EQ(bones[1].t[0], 0.75f * 2.0f + 0.25f * 4.0f);
   EXPECT_FLOAT_EQ(bones[1].s[1], 0.75f * 2.0f + 0.25f * 4.0f);
@@ -206,7 +214,7 @@
   // The clip lacks "spine": its slot 1 is "chest".
   slotNames = {"hips", "chest", "head", "tail"};
   counts = {0, 2, 1, 0};
-  customA = {5.0f, 6.0f, 7.0f};
+  frameA.custom = {5.0f, 6.0f, 7.0f};
   bones[1].t[0] = 99.0f;
   bones[2].custom = {0.0f, 0.0f};
   bones[3].custom = {0.0f};
@@ -229,7 +237,7 @@
   bones[1].t[0] = 99.0f;
   bones[1].custom = {8.0f};
   counts = {0, 1, 1, 0};
-  customA = {5.0f, 6.0f};
+  frameA.custom = {5.0f, 6.0f};
   bones[2].custom = {0.0f};
   pose(PoseMode());
   EXPECT_FLOAT_EQ(bones[1].t[0], 99.0f);
@@ -241,8 +249,8 @@
 TEST_F(BonePose, CustomValuesFollowTheSlotCountsAndPadWithZeros) {
   // Counts (2, 0, 3): a frame of four values padded to five; the root has three custom values.
   counts = {2, 0, 3, 0};
-  customA = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f};
-  customB = {3.0f, 4.0f, 5.0f, 6.0f, 0.0f};
+  frameA.custom = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f};
+  frameB.custom = {3.0f, 4.0f, 5.0f, 6.0f, 0.0f};
   bones[0].custom = {9.0f, 9.0f, 9.0f};
   bones[2].custom = {9.0f, 9.0f, 9.0f, 9.0f};
   PoseMode mode;
@@ -253,18 +261,16 @@
   // Added, between two frames.
   mode.additive = true;
   mode.weight = 1.0f;
-  pose(mode, true, 0.5f);
+  poseBetween(mode, 0.5f);
   EXPECT_EQ(bones[0].custom, (std::vector<float>{2.5f, 4.0f, 0.0f}));
 }
 
 TEST_F(BonePose, BonesPastTheClipsSlotsKeepTheirValues) {
   bones[3].t[0] = 42.0f;
-  PoseClipSlots slots;
-  slots.slotCount = 3;
-  slots.customCounts = counts.data();
-  std::vector<PoseBone> v = views();
-  poseBones(v.data(), v.size(), slots, PoseClipFrame{frameA.data(), nullptr, nullptr, 0}, nullptr, 0.0f,
-            PoseMode());
+  // A clip of three slots without names.
+  counts.resize(3);
+  slotNames.clear();
+  pose(PoseMode());
   EXPECT_FLOAT_EQ(bones[2].t[0], 3.0f);
   EXPECT_FLOAT_EQ(bones[3].t[0], 42.0f);
 }
